Cancelling a scan works reliably only once the scanner is delivering the frame. A scan cancelled while it waits for the scanner, or while the scanner is being started, listed or opened, still carries on to the next step, and if that step fails the user sees a scanner error instead of the cancellation. A scan that fails early also leaves its cancel token behind, and a finishing scan discards the token of one waiting behind it. Cancelled scans should stop before their next step and say they were cancelled, and a waiting scan should be cancellable once its turn comes.

The scan creates a `CancelToken`, puts it in `state.cancel` and only then takes `scanner_mutex`. That order is right, because a cancel pressed during the wait has a token to set. The trouble is that nothing looks at the token afterwards until the frame itself is being scanned. Between the lock and that point, the code gets the scanner, lists the devices, picks one and opens it, and each of those steps runs whether or not the user has already given up.

The errors of those steps have the same blind spot. The sentence `SCAN_CANCELLED` is chosen in one place, after the frame has been attempted, when `!frame && token.is_cancelled()` holds. When `devices()` or `open()` fails, the function returns `friendly(...)` of the scanner error directly. A user who cancels and then sees a message about the scanner cannot tell whether the cancel did anything.

The slot itself is handled unevenly. It is emptied by a block that runs only after the frame attempt, so an early return from `scanner()`, `devices()`, the missing device or `open()` leaves the token of a dead scan in `state.cancel`. The state describes that field as present while a scan may be running, which is then no longer true.

The reset also has an effect across scans. Suppose scan A holds `scanner_mutex` and scan B arrives: B writes its token into the slot and blocks. When A reaches its reset, it empties the slot, and the token it discards is B's. B then takes the lock and runs with a token that nobody else can reach, so pressing cancel during B has no effect.

The cleanest cure for that would be for A to clear the slot only if it still holds A's token. `CancelToken` offers `cancel()` and `is_cancelled()` but no comparison, so identity cannot be tested from here, and I do not want to widen a library type for this. Instead I let each scan put its token in again once it holds the scanner lock. A resets before it releases the lock, and B installs again after acquiring it, so A's cleanup can never undo B's second installation.

I make that a small guard class, `CancelSlot`, whose constructor installs the token and whose destructor resets the slot. Its position matters. It has to be declared after `scanner_lock`, so that it is destroyed first and the reset still happens under the lock. If one guard were created before the lock, it would clear the slot after the lock was released, and it could wipe the token of the next scan again. The first installation, before the lock, therefore stays a plain call to `install_token`. The guard also covers every early return and any exception, so the explicit reset block is no longer needed.

For the steps before the frame, I could repeat a token check and an error conversion after each call, but that is easy to forget when a step is added. A helper template, `unless_cancelled`, takes the token and the step's `std::expected`. It answers `SCAN_CANCELLED` if the token is set, and otherwise passes on the value or the error as a user sentence. `scanner()` already gives a string error, which goes through untouched, while a `ScanError` goes through `friendly` as it does today. One direct check sits right after the lock, because otherwise a scan cancelled during the wait would still start the helper before noticing.

Take B cancelled while A is scanning, with no scanner plugged in by the time B gets the lock. Under the present lines B gets the scanner, lists the devices, finds none and returns the `no_device()` sentence, and its token stays in the slot if A has not emptied it. Under the new lines B takes the lock, sees `is_cancelled()` is true, and returns `SCAN_CANCELLED` without calling `scanner()`, and the slot is empty afterwards. If instead B is not cancelled and `open()` fails, the user gets the same `friendly` text as now, and the only difference is that the slot is cleared.

Some limits remain, and I accept them. A cancel does not interrupt a `devices()` or `open()` call already in progress; it takes effect when that call returns. If `open()` succeeds after a cancel, the opened `Device` is dropped inside the helper, and its destructor closes the handle. There is also a short gap between A's reset and B's second installation in which the slot is empty, so a cancel landing exactly there can still be missed. While B waits, the slot holds B's token rather than A's, which is how it already works.

The check after the frame keeps its condition. A frame that comes back successfully is returned even if the token was set at the last moment, since the photo is already in the roll and discarding the answer would only hide it. The old comment claims that a cancelled scan always fails, so I reword it to say that a finished frame is kept. Emptying the slot now happens when the function ends instead of right after the frame, which is harmless because the token is not consulted after that check.

A test can pin the waiting case without hardware. It holds `scanner_mutex`, starts `scan_blocking` on another thread, waits until `state.cancel` has a value, cancels it and releases the mutex. The result should be `SCAN_CANCELLED`, `state.scanner` should still be empty, and so should `state.cancel`. A second test should make the scanner step fail without a cancel and check that the original error comes back and the slot is empty. Showing that a second scan remains cancellable after the first one finishes probably needs a fake scanner helper.

@@ -1,6 +1,9 @@
 // Scanning one frame into a roll: the cancel token, the scanner lock, the
 // device, progress events and the event-log line.
 #include <chrono>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,45 @@
   return w.take();
 }
 
+void install_token(ScanState& state, const types::CancelToken& token) {
+  const std::lock_guard lock(state.cancel_mutex);
+  state.cancel = token;
+}
+
+// The cancel slot of the scan that holds the scanner lock. The token goes in
+// again, because the scan before may have emptied the slot, and leaves it on
+// every way out. Create it after the scanner lock: it must go first.
+class CancelSlot {
+ public:
+  CancelSlot(ScanState& state, const types::CancelToken& token) : m_state(state) { install_token(state, token); }
+  CancelSlot(const CancelSlot&) = delete;
+  CancelSlot& operator=(const CancelSlot&) = delete;
+  ~CancelSlot() {
+    const std::lock_guard lock(m_state.cancel_mutex);
+    m_state.cancel.reset();
+  }
+
+ private:
+  ScanState& m_state;
+};
+
+// What a step before the scan answered, its error as a user sentence; once
+// the scan is cancelled, the cancellation's sentence instead.
+template <typename T, typename E>
+std::expected<T, std::string> unless_cancelled(const types::CancelToken& token, std::expected<T, E> step) {
+  if (token.is_cancelled()) {
+    return std::unexpected(std::string(SCAN_CANCELLED));
+  }
+  if constexpr (std::is_same_v<E, std::string>) {
+    return step;
+  } else {
+    if (!step) {
+      return std::unexpected(friendly(step.error()));
+    }
+    return std::move(*step);
+  }
+}
+
 }  // namespace
 
 std::expected<ScannedFrame, std::string> scan_blocking(shell::AppHandle& app, ScanState& state, std::string_view roll_arg,
@@ -41,23 +83,21 @@
   // Installed before the scanner lock is taken, so a cancel pressed while
   // this scan still waits for the lock reaches it.
   const types::CancelToken token;
-  {
-    const std::lock_guard lock(state.cancel_mutex);
-    state.cancel = token;
+  install_token(state, token);
+  const std::lock_guard scanner_lock(state.scanner_mutex);
+  const CancelSlot slot(state, token);
+  if (token.is_cancelled()) {
+    return std::unexpected(std::string(SCAN_CANCELLED));
   }
-  const std::lock_guard scanner_lock(state.scanner_mutex);
-  APP_TRY(s, scanner(app, state.scanner));
-  auto devices = (*s)->devices();
-  if (!devices) {
-    return std::unexpected(friendly(devices.error()));
-  }
+  APP_TRY(s, unless_cancelled(token, scanner(app, state.scanner)));
+  APP_TRY(devices, unless_cancelled(token, (*s)->devices()));
   const auto chosen = pick_device(*devices);
   if (!chosen) {
     return std::unexpected(friendly(types::ScanError::no_device()));
   }
-  auto device = (*s)->open(chosen->name);
+  auto device = unless_cancelled(token, (*s)->open(chosen->name));
   if (!device) {
-    return std::unexpected(friendly(device.error()));
+    return std::unexpected(std::move(device.error()));
   }
   const types::ScanSettings settings{std::nullopt, dpi, 16, gray};
   auto frame = roll::scan_frame(*roll, *device, *chosen, settings, token, [&app](float fraction) {
@@ -67,12 +107,8 @@
       // A lost progress event never stops the scan.
     }
   });
-  {
-    const std::lock_guard lock(state.cancel_mutex);
-    state.cancel.reset();
-  }
-  // A cancelled scan fails with the cancellation's sentence, whatever the
-  // scanner answered.
+  // A scan that fails after a cancel gives the cancellation's sentence,
+  // whatever the scanner answered; a frame that was finished is kept.
   if (!frame && token.is_cancelled()) {
     return std::unexpected(std::string(SCAN_CANCELLED));
   }
